The monitor log tests pass the 4096-character limit in steps of 100, so they would not notice if the log were emptied one character too early. They also do not check what the log reports as its last added text, or that the monitor window drops its old lines when the log is emptied. Please cover these cases, so that the display and the log cannot drift apart unnoticed.

CommMonitorLog promises that a log holding more than 4096 characters is emptied before the next message. The present case, logIsEmptiedPast4096Characters, adds 41 lines of 100 characters each, so the log length goes from 4000 to 4100 and is never exactly 4096. If the comparison were "at least 4096" instead of "more than 4096", that case would give the same results. The limit itself is therefore not pinned down.

I want a case that stands exactly on the limit. A line of 63 characters becomes 64 with its LF, and 64 such lines make 4096, which I compare with kMaxChars so that the arithmetic is checked as well. The next message, "tx:edge", has to be appended, giving 4096 + 8 characters with lastCleared() false. The message after it finds 4104 characters and has to empty the log, leaving only "rx:next\n". With an "at least" comparison, "tx:edge" would already empty the log, and the new case would fail at the lastCleared() check.

The same sequence is a good place for lastAdded(), which the header describes as the text the last message added. I check it after a plain append, after an emptying, and after a message that contains STX. For "tx:\x02" followed by "09", the expected value is "tx:SOM\\09\n" in source notation, because the log adds the converted text and the LF, not the raw message. That last message also shows that lastCleared() goes back to false after an emptying. A separate log for each of these checks would repeat the set-up and would miss the change from one state to the next.

The window needs its own case, because it shows the text in a QPlainTextEdit beside the log it holds. A correct log therefore does not prove a correct display. The window probably updates the box from lastCleared() and lastAdded(), but the test should depend only on what the box shows. I feed 41 lines of 99 letters 'a' and expect 4059 of them in the box. After "rx:next", the box must hold that message alone. I trim the box's text before comparing it, since the log's own text already pins the final LF, and how the box represents an empty last line is not the point here.

I call addMonitorLine on the window directly instead of sending frames through the link. Frame lengths and the state of the port would only obscure the character count, and the path through the link belongs to windowFollowsTheLinkAndClosesCleanly. The slots share one link, so the new window must not outlive its slot. I make it a local object, because a failing QCOMPARE returns early and would skip a delete at the end. Its destructor clears the monitor flag, and the following slot sets "mnuCommMon" itself before it builds its own window, so it does not depend on what this slot leaves behind.

@@ -34,6 +34,26 @@
         QCOMPARE(log.text(), std::string("tx:SOM\\09\\10\\7E\r\n"));
     }
 
+    void logKeepsExactly4096Characters() {
+        CommMonitorLog log;
+        const std::string line(63, 'x');  // 64 characters with the LF
+        for (int i = 0; i < 64; ++i) log.addMonitorLine(line);
+        QCOMPARE(log.text().size(), CommMonitorLog::kMaxChars);
+        // A log that is just full is not over the limit: the next line is still appended.
+        log.addMonitorLine("tx:edge");
+        QVERIFY(!log.lastCleared());
+        QCOMPARE(log.text().size(), CommMonitorLog::kMaxChars + 8);
+        QCOMPARE(log.lastAdded(), std::string("tx:edge\n"));
+        log.addMonitorLine("rx:next");
+        QVERIFY(log.lastCleared());
+        QCOMPARE(log.lastAdded(), std::string("rx:next\n"));
+        // The text added is the text as shown, and the log grows again after it was emptied.
+        log.addMonitorLine(std::string("tx:\x02" "09"));
+        QVERIFY(!log.lastCleared());
+        QCOMPARE(log.lastAdded(), std::string("tx:SOM\\09\n"));
+        QCOMPARE(log.text(), std::string("rx:next\ntx:SOM\\09\n"));
+    }
+
     void logIsEmptiedPast4096Characters() {
         CommMonitorLog log;
         const std::string line(99, 'x');  // 100 characters with the LF
@@ -56,6 +76,18 @@
         auto* w = new CommMonitorWindow(link);
         QVERIFY(w->textBox()->toPlainText().isEmpty());
         delete w;
+    }
+
+    void windowDropsOldLinesWithTheLog() {
+        // A local window, so that it leaves the link even when a check below fails.
+        CommMonitorWindow w(link);
+        const std::string line(99, 'a');  // 100 characters with the LF
+        for (int i = 0; i < 41; ++i) w.addMonitorLine(line);
+        QCOMPARE(int(w.textBox()->toPlainText().count(QLatin1Char('a'))), 41 * 99);
+        // The log holds 4100 characters now: this line empties it, and the text box with it.
+        w.addMonitorLine("rx:next");
+        QCOMPARE(w.log().text(), std::string("rx:next\n"));
+        QCOMPARE(w.textBox()->toPlainText().trimmed(), QStringLiteral("rx:next"));
     }
 
     void windowFollowsTheLinkAndClosesCleanly() {
